The sample level tests only ever run the enemies with their AI blocks in the pool slots that opening the level gives them. A saved game may restore a block to a different slot, and nothing here shows that the sample's enemies survive that. Please cover it: an enemy whose block has been moved should keep its class, mode and home, still be listed by "ailist", still wake at a shot in the start room, and, for the sentry, still patrol between its points. Moves that must be refused should leave the enemies as they were. Keep every existing check.

The tests in this file take the sample level exactly as `veskMain_OpenLevel` leaves it. The first test lists the four enemies and then expects `veskAI_highestBlock` to be 3, so the four blocks sit in slots 0 to 3. The shot test and the sentry test both start from that same layout. Every behaviour they check is therefore checked for one numbering of the pool.

The AI itself supports other numberings. `veskAI_MoveBlock` moves a thing's block to a given slot so that a saved game keeps its numbering, and a block already in that slot takes the old one. It answers 0 when the thing has no block or the slot is outside the pool of `AI_MAX_BLOCKS`, which is 256. Those are the facts I can build expectations on, and I want no check that goes beyond them.

The gap matters because a block is reached in two ways: from its thing through `aiBlock`, and from the pool by slot. A move has to keep both ways consistent, and the block's own `thing` pointer with them. If one of them went stale, an enemy could be listed correctly and yet never run, or run with another enemy's class. With the level's own numbering such a mistake stays hidden.

I could write the new cases as complete copies of the existing tests with a move at the top. That would duplicate the "ailist" check, the shot and the patrol loop, and the copies would drift apart. I prefer to put those three steps into the fixture and let the old and the new tests share them. The old tests then state the same expectations as before, and the new ones differ only in where the block sits.

The first shared step is `expectAllAsleep`. It holds the loop over the enemies: the class name, `AI_MODE_NEW` and the "ailist" line with flags 0x1004. I add one check that the block's `thing` is the enemy itself, since that is the link a bad move would break. The helper clears `fake::g_console` before it asks for the list, because a test that lists twice must not find its lines in the earlier output.

That loop contains `ASSERT_NE` checks, and in a helper a fatal failure only leaves the helper. The first test goes on to dereference `named("gunner1")`, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there. The test then still stops at a missing enemy, as it does today. The shot helper gets the same treatment, because its `ASSERT_NE` on `veskWeapon_Fire` also guards everything after it.

For the move itself I take a copy of the block beforehand and compare it with the block afterwards in `expectKept`. It checks the slot, the back pointer, `aiClass`, `mode`, `numInstincts`, `numPathPoints` and the two home vectors. I do not compare the structs byte by byte, since padding has no defined content and a failure would not say which field differs. The `pathPoints` pointer also stays out of that helper, because only the points matter and not where they are stored.

The first new case lets `gunner1` and `brawler1` trade slots. Suppose they hold slots 1 and 2: after `veskAI_MoveBlock(gunner, 2)`, `slotOf(gunner)` must give 2 and `slotOf(brawler)` must give 1. Each must still have its own class, so "ailist" must still pair `gunner.ai` with `gunner1` and `brawler.ai` with `brawler1`. The highest used slot remains 3, since the same four slots are occupied. Today no test would notice if the trade moved the classes but not the back pointers.

The second case covers the refusals. Slots -1 and `AI_MAX_BLOCKS` are the nearest values outside the pool on either side, and the player has no AI block at all, so all three calls must answer 0. After them the gunner must be in its old slot and `expectAllAsleep` must still hold. I pass slot 0 for the player on purpose, because that slot is occupied and a wrongly accepted call would displace an enemy.

For the behaviour cases I use the last slot, 255, instead of another trade. It is free when the level opens, it is the far edge of the pool, and it leaves a run of empty slots between the moved block and the others. A loop that stopped at slot 3, or at the first empty slot, would pass every test there is today, but it would leave the gunner in slot 255 asleep. With the new case `veskAI_highestBlock` must read 255 and the gunner's old slot must have no `thing`.

The shot case then fires the same bolt with the same sound and runs the hearing pass. It expects the gunner in slot 255 and the brawler in its original slot both to lose `AI_MODE_ASLEEP`. I stop there and do not repeat the finer checks on `noisePos` or the walk. Those may depend on the order in which blocks draw random numbers, and the slot probably influences that order.

The sentry is the strongest behaviour case, because its block owns an array of path points. I copy the two points before the move and compare them with the block's points after it. Then the patrol runs through the shared helper `sentryTurns`, which places the player out of sight, runs 1500 ticks, checks on each tick that the sentry is within 3.5 of its first point, and returns the number of turns. Both patrol tests require at least 3.

I expect the same count to hold from slot 255. The sentry's timers travel with its block, and the other enemies are probably still asleep, so nothing competes with it for random draws. That assumption should be confirmed by running the test. The move happens before `veskMain_BeginPlay`, so the wake-up at the start of play also has to reach the moved block.

Nothing outside this test file has to change. The calls are ones the AI header already declares, and the helpers use what the fixture offers. The comment at the top lists what the file covers, so it should mention the moved blocks too. No existing check is weakened: the listing, the shot and the patrol keep their thresholds, and the listing gains the check on the back pointer.

@@ -1,7 +1,8 @@
 // The sample level's enemies: their classes and blocks, a shot in the start
 // room that wakes the near ones, and what each can see of where it came
 // from; the gunner that finds the player and fires bursts, the brawler that
-// runs when hurt, the court's sentry, and the things a gunner sees.
+// runs when hurt, the court's sentry, the things a gunner sees, and the same
+// enemies with their blocks in other slots of the pool.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -44,27 +45,73 @@
                                           actor->aiBlock->aiClass->sightDistance, 0, nullptr,
                                           nullptr);
     }
+    // The pool slot of the actor's block.
+    static int slotOf(const tThing* actor) { return (int)(actor->aiBlock - veskAI_aBlocks); }
+    // Every enemy has a block of its class, new and asleep, and "ailist"
+    // names it.
+    static void expectAllAsleep() {
+        fake::g_console.clear();
+        EXPECT_EQ(veskAI_ListCommand(nullptr, ""), 1);
+        std::string list;
+        for (const std::string& s : fake::g_console) list += s;
+        for (const auto& [name, cls] : kEnemies) {
+            tThing* t = named(name);
+            ASSERT_NE(t, nullptr) << name;
+            ASSERT_NE(t->aiBlock, nullptr) << name;
+            EXPECT_EQ(t->aiBlock->thing, t) << name;
+            EXPECT_STREQ(t->aiBlock->aiClass->name, cls) << name;
+            EXPECT_EQ(t->aiBlock->mode, AI_MODE_NEW) << name;
+            const std::string line = "Class '" + std::string(cls) + "', Owner '" + name + "' (" +
+                                     std::to_string(t->index) + "), Flags 0x1004";
+            EXPECT_NE(list.find(line), std::string::npos) << list;
+        }
+    }
+    // The actor's block sits in the slot and is what it was before the move.
+    static void expectKept(const tThing* actor, int slot, const tAIBlock& before) {
+        const tAIBlock* b = actor->aiBlock;
+        EXPECT_EQ(slotOf(actor), slot);
+        EXPECT_EQ(b->thing, actor);
+        EXPECT_EQ(b->aiClass, before.aiClass);
+        EXPECT_EQ(b->mode, before.mode);
+        EXPECT_EQ(b->numInstincts, before.numInstincts);
+        EXPECT_EQ(b->numPathPoints, before.numPathPoints);
+        EXPECT_EQ(dist(b->homePos, before.homePos), 0.0f);
+        EXPECT_EQ(dist(b->homeLook, before.homeLook), 0.0f);
+    }
+    // The player fires the bolt along the hall with the shot's sound, a
+    // noise where it stands, and the hearing pass spreads it.
+    void shootAlongTheHall() {
+        const tVector3 aim = {1, 0, 0};
+        ASSERT_NE(veskWeapon_Fire(player, veskTemplate_Find("bolt"), &aim, &player->pos,
+                                  veskSound_Find("fire.wav"), -1, 1.0f, 0, 0.0f),
+                  nullptr);
+        veskAIHearing_Pass();
+    }
+    // How often the sentry turns to another point in n ticks out of the
+    // player's sight; it stays near its points all the while.
+    int sentryTurns(tThing* sentry, int n) {
+        const tAIBlock* b = sentry->aiBlock;
+        player->pos = {2, 1, 0.2f};
+        int turns = 0;
+        tVector3 last = b->moveTarget;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            if (dist(b->moveTarget, last) > 1.0f) ++turns;
+            last = b->moveTarget;
+            EXPECT_LE(dist(sentry->pos, b->pathPoints[0]), 3.5f);
+        }
+        return turns;
+    }
+    // The enemies, each with its class.
+    static constexpr const char* kEnemies[][2] = {{"walker1", "gunner.ai"},
+                                                  {"gunner1", "gunner.ai"},
+                                                  {"brawler1", "brawler.ai"},
+                                                  {"brawler2", "brawler.ai"}};
     tThing* player = nullptr;
 };
 
 TEST_F(veskAISampleTest, FourEnemiesAsleep) {
-    EXPECT_EQ(veskAI_ListCommand(nullptr, ""), 1);
-    std::string list;
-    for (const std::string& s : fake::g_console) list += s;
-    const char* enemies[][2] = {{"walker1", "gunner.ai"},
-                                {"gunner1", "gunner.ai"},
-                                {"brawler1", "brawler.ai"},
-                                {"brawler2", "brawler.ai"}};
-    for (const auto& [name, cls] : enemies) {
-        tThing* t = named(name);
-        ASSERT_NE(t, nullptr) << name;
-        ASSERT_NE(t->aiBlock, nullptr) << name;
-        EXPECT_STREQ(t->aiBlock->aiClass->name, cls) << name;
-        EXPECT_EQ(t->aiBlock->mode, AI_MODE_NEW) << name;
-        const std::string line = "Class '" + std::string(cls) + "', Owner '" + name + "' (" +
-                                 std::to_string(t->index) + "), Flags 0x1004";
-        EXPECT_NE(list.find(line), std::string::npos) << list;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllAsleep());
     EXPECT_EQ(veskAI_highestBlock, 3);
     // The gunner fires on its animation's marker, the brawler claws.
     EXPECT_TRUE(named("gunner1")->typeInfo.actor.typeFlags & 0x20000);
@@ -72,18 +119,41 @@
     EXPECT_STREQ(named("brawler1")->typeInfo.actor.weapon->name, "claw");
 }
 
+// A saved game keeps its own numbering of the blocks: two enemies that trade
+// slots stay what they were.
+TEST_F(veskAISampleTest, TwoEnemiesTradeSlots) {
+    tThing* gunner = named("gunner1");
+    tThing* brawler = named("brawler1");
+    ASSERT_TRUE(gunner && brawler);
+    const int g = slotOf(gunner), br = slotOf(brawler);
+    const tAIBlock gunnerWas = *gunner->aiBlock, brawlerWas = *brawler->aiBlock;
+    ASSERT_NE(veskAI_MoveBlock(gunner, br), 0);
+    expectKept(gunner, br, gunnerWas);
+    expectKept(brawler, g, brawlerWas);
+    EXPECT_EQ(veskAI_highestBlock, 3);
+    expectAllAsleep();
+}
+
+TEST_F(veskAISampleTest, RefusedMovesLeaveTheEnemies) {
+    tThing* gunner = named("gunner1");
+    ASSERT_NE(gunner, nullptr);
+    const int g = slotOf(gunner);
+    const tAIBlock was = *gunner->aiBlock;
+    // Outside the pool on either side, and a thing without a block.
+    EXPECT_EQ(veskAI_MoveBlock(gunner, -1), 0);
+    EXPECT_EQ(veskAI_MoveBlock(gunner, AI_MAX_BLOCKS), 0);
+    EXPECT_EQ(veskAI_MoveBlock(player, 0), 0);
+    expectKept(gunner, g, was);
+    EXPECT_EQ(veskAI_highestBlock, 3);
+    expectAllAsleep();
+}
+
 TEST_F(veskAISampleTest, AShotInTheStartRoom) {
     tThing* gunner = named("gunner1");
     tThing* brawler = named("brawler1");
     tThing* door = named("door1");
     ASSERT_TRUE(gunner && brawler && door);
-    // The player fires the bolt along the hall with the shot's sound: a
-    // noise where it stands.
-    const tVector3 aim = {1, 0, 0};
-    ASSERT_NE(veskWeapon_Fire(player, veskTemplate_Find("bolt"), &aim, &player->pos,
-                              veskSound_Find("fire.wav"), -1, 1.0f, 0, 0.0f),
-              nullptr);
-    veskAIHearing_Pass();
+    ASSERT_NO_FATAL_FAILURE(shootAlongTheHall());
     // The shot is heard through the doorways: the gunner in the hall and the
     // brawler in the court wake.
     EXPECT_FALSE(gunner->aiBlock->mode & AI_MODE_ASLEEP);
@@ -140,6 +210,22 @@
         if (seen->insert({t->index, t->signature}).second) out.push_back(t);
     }
     return out;
+}
+
+// The shot wakes the gunner in the pool's last slot too, past the empty ones.
+TEST_F(veskAISampleTest, AShotWakesTheGunnerInTheLastSlot) {
+    tThing* gunner = named("gunner1");
+    tThing* brawler = named("brawler1");
+    ASSERT_TRUE(gunner && brawler);
+    const int old = slotOf(gunner);
+    const tAIBlock was = *gunner->aiBlock;
+    ASSERT_NE(veskAI_MoveBlock(gunner, AI_MAX_BLOCKS - 1), 0);
+    expectKept(gunner, AI_MAX_BLOCKS - 1, was);
+    EXPECT_EQ(veskAI_aBlocks[old].thing, nullptr);
+    EXPECT_EQ(veskAI_highestBlock, AI_MAX_BLOCKS - 1);
+    ASSERT_NO_FATAL_FAILURE(shootAlongTheHall());
+    EXPECT_FALSE(gunner->aiBlock->mode & AI_MODE_ASLEEP);
+    EXPECT_FALSE(brawler->aiBlock->mode & AI_MODE_ASLEEP);
 }
 
 TEST_F(veskAISampleTest, TheGunnerFindsThePlayerAndFiresLedBursts) {
@@ -310,16 +396,24 @@
     veskMain_BeginPlay();
     EXPECT_FALSE(b->mode & AI_MODE_ASLEEP);
     // Out of the player's sight it keeps walking to and fro.
-    player->pos = {2, 1, 0.2f};
-    int turns = 0;
-    tVector3 last = b->moveTarget;
-    for (int i = 0; i < 1500; ++i) {
-        ticks(1);
-        if (dist(b->moveTarget, last) > 1.0f) ++turns;
-        last = b->moveTarget;
-        EXPECT_LE(dist(sentry->pos, b->pathPoints[0]), 3.5f);
-    }
-    EXPECT_GE(turns, 3);
+    EXPECT_GE(sentryTurns(sentry, 1500), 3);
+}
+
+// The points move with the sentry's block, and it walks them from there.
+TEST_F(veskAISampleTest, TheSentryWalksFromTheLastSlot) {
+    tThing* sentry = named("walker1");
+    ASSERT_NE(sentry, nullptr);
+    const tAIBlock was = *sentry->aiBlock;
+    const std::vector<tVector3> points(was.pathPoints, was.pathPoints + was.numPathPoints);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_NE(veskAI_MoveBlock(sentry, AI_MAX_BLOCKS - 1), 0);
+    expectKept(sentry, AI_MAX_BLOCKS - 1, was);
+    ASSERT_EQ(sentry->aiBlock->numPathPoints, 2u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(dist(sentry->aiBlock->pathPoints[i], points[i]), 0.0f) << i;
+    veskMain_BeginPlay();
+    EXPECT_FALSE(sentry->aiBlock->mode & AI_MODE_ASLEEP);
+    EXPECT_GE(sentryTurns(sentry, 1500), 3);
 }
 
 TEST_F(veskAISampleTest, WhatTheGunnerSeesWithItsHeadTurned) {
